The tests for `zorbu tasks` and `zorbu drop` that check which chats get asked repeat the same bookkeeping around each run: note the request count, run the program, then fetch what arrived since. Forgetting to renew the count would mix in requests of an earlier run. The checks are also uneven, as two of the `drop` runs only count their requests and leave it to comments to say which ones are meant. Please remove that repetition, and have these runs state exactly which request targets they expect, in order. The existing checks must stay at least as strict.

The `tasks` and `drop` tests that check which chat gets asked both follow one pattern. They store `sentCount()` in `from`, call `zorbu(...)`, and then call `sentSince(from)` to get the requests of that run. The loop over `cases` does this once per case, and the `drop` test does it three times, reusing one `from` variable and one `r` variable throughout.

The weak point is that `from` has to be renewed by hand before each run. In the `drop` test it is assigned again before the run with `-s c1` and again before the run against the 500 answer. If one of those assignments were missing, `sentSince(from)` would also return the requests of earlier runs. The count would then be wrong for a reason that has nothing to do with the program. The value only makes sense together with the run that follows it, so the two belong in one operation.

The second weakness is what gets compared. The first `drop` run checks the size and then three targets by index. The `-s c1` run checks only that the size is 1, and the run against the 500 checks only that it is 2. For that last run, a comment explains that the two requests are `/api/running` and the drop in `c1`, but no check enforces it. A comment that lists expected values is better turned into an assertion.

I want a small struct in the fixture, `Exchange`, that holds the `RunResult` and the requests received during the run, plus a function `exchange` that takes the count, runs the program and collects both. A `targets()` member reduces the requests to their targets in order of arrival. One comparison of string vectors then covers how many requests there are, their order and where each one goes. I expect a failed comparison to be easier to read as well, since googletest prints both vectors instead of two numbers.

I considered a helper that remembers the last position and returns whatever is new since the previous call. That would be shorter at the call site, but it keeps hidden state. The `--json` run between the first two `drop` checks also sends requests, and nobody looks at them, so the next call would return them along with its own. Taking the count immediately before the run avoids this. Runs whose requests do not matter, such as that `--json` one, can keep calling `zorbu` directly.

I also keep the full `PeerRequest` objects in `Exchange` instead of storing only the targets. The first `drop` run checks that the body of the second request is `{}`, and that check has to survive. It indexes `sent[1]`, so the comparison before it must stop the test on a mismatch. I use `ASSERT_EQ` on the target vector there: once it equals a vector of three elements, the index is safe. The other comparisons index nothing, so `EXPECT_EQ` is enough. In the loop this means that a wrong request count for one chat no longer keeps the remaining cases from running.

For a concrete case, take the loop entry with the arguments `tasks` and the chat `cz`. At present the test requires a size of 1 and then compares `sent[0].target` with `/api/sessions/cz/tasks`. With the new form it compares `targets()` with a vector holding just that string. Both accept and reject the same request lists, so this place loses no strictness.

The run against the 500 shows the gain. Suppose `drop t_9` asked `c1` twice and never fetched `/api/running`. It would still send two requests and could still exit with 1, so the present check would pass. The new expectation is `/api/running` followed by `/api/sessions/c1/tasks/t_9/drop`, and that sequence would fail it. Similarly, a single request to some other path that also answers 404 could satisfy the size check of the `-s c1` run, but it cannot equal the one expected target.

These stricter expectations follow from what the test already establishes. The first run shows the order `/api/running`, then the drop in `c1`, then the drop in `c3`. With a 500 from `c1`, the two requests must be the first two of that sequence, as the present comment says. With `-s c1`, the existing comment says that the list is not fetched and that the only request gets the 404, which is the answer scripted for the drop in `c1`. The expected error text and exit codes stay as they are.

The drop target for `c1` appears in three expectations, so I give it a local name, `dropInC1`, with `dropInC3` beside it. The expected sequences then read almost like the sentence in the test name. The comment about the two requests shrinks to the part that the assertion cannot explain, namely that `c3` would have accepted. Everything fits in this test file, because `sentCount()` and `sentSince()` in the shared fixture already provide what `exchange` needs.

@@ -19,6 +19,24 @@
 // them apart by the request target and not by the output.
 class ZorbuTasks : public SignedInTest {
  protected:
+  // One run of the program and the requests that the agent received during it.
+  struct Exchange {
+    RunResult run;
+    std::vector<PeerRequest> sent;
+
+    // The targets in order of arrival: comparing them covers the number of requests too.
+    std::vector<std::string> targets() const {
+      std::vector<std::string> all;
+      for (const PeerRequest& request : sent) all.push_back(request.target);
+      return all;
+    }
+  };
+  Exchange exchange(const std::vector<std::string>& args) {
+    size_t from = sentCount();
+    RunResult r = zorbu(args);
+    return {r, sentSince(from)};
+  }
+
   // The chat's tasks: one done, one running with progress and an approval, one queued.
   void scriptTasks(const std::string& chat) {
     // The line feed in the brief of t_run prints as a space. created is a field that the text form
@@ -54,13 +72,11 @@
       {{"tasks"}, "cz"},
   };
   for (const auto& c : cases) {
-    size_t from = sentCount();
-    RunResult r = zorbu(c.args);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, kTaskLines);
-    auto sent = sentSince(from);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].target, "/api/sessions/" + std::string(c.chat) + "/tasks");
+    Exchange tasks = exchange(c.args);
+    EXPECT_EQ(tasks.run.code, 0) << tasks.run.err;
+    EXPECT_EQ(tasks.run.out, kTaskLines);
+    EXPECT_EQ(tasks.targets(),
+              std::vector<std::string>{"/api/sessions/" + std::string(c.chat) + "/tasks"});
   }
   EXPECT_EQ(current(), "cz") << "looking at a chat does not make it current";
 
@@ -190,37 +206,30 @@
   agent_.answer("GET", "/api/running", 200, R"({"tasks":["c3","c1"]})");
   agent_.answer("POST", "/api/sessions/c1/tasks/t_9/drop", 404, R"({"error":"no task"})");
   agent_.answer("POST", "/api/sessions/c3/tasks/t_9/drop", 200, "{}");
-  size_t from = sentCount();
-  RunResult r = zorbu({"drop", "t_9"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "Dropped t_9.\n");
-  auto sent = sentSince(from);
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].target, "/api/running");
-  EXPECT_EQ(sent[1].target, "/api/sessions/c1/tasks/t_9/drop");
-  EXPECT_EQ(sent[1].body, "{}");
-  EXPECT_EQ(sent[2].target, "/api/sessions/c3/tasks/t_9/drop");
+  const std::string dropInC1 = "/api/sessions/c1/tasks/t_9/drop";
+  const std::string dropInC3 = "/api/sessions/c3/tasks/t_9/drop";
+  Exchange drop = exchange({"drop", "t_9"});
+  EXPECT_EQ(drop.run.code, 0) << drop.run.err;
+  EXPECT_EQ(drop.run.out, "Dropped t_9.\n");
+  ASSERT_EQ(drop.targets(), (std::vector<std::string>{"/api/running", dropInC1, dropInC3}));
+  EXPECT_EQ(drop.sent[1].body, "{}");
   // session names the chat where the task was found, not the current one.
-  r = zorbu({"drop", "t_9", "--json"});
+  RunResult r = zorbu({"drop", "t_9", "--json"});
   EXPECT_EQ(r.out, "{\n  \"dropped\": \"t_9\",\n  \"session\": \"c3\"\n}\n");
 
-  // With -s only that chat is tried.
-  from = sentCount();
-  // The list of chats is not fetched either, so there is one request in all, and its 404 becomes
-  // exit code 4.
-  r = zorbu({"drop", "t_9", "-s", "c1"});
-  EXPECT_EQ(r.code, 4);
-  EXPECT_EQ(r.err, "error: no open task t_9\nhint: see `zorbu tasks --all`\n");
-  ASSERT_EQ(sentSince(from).size(), 1u);
+  // With -s only that chat is tried. The list of chats is not fetched either, so there is one
+  // request in all, and its 404 becomes exit code 4.
+  drop = exchange({"drop", "t_9", "-s", "c1"});
+  EXPECT_EQ(drop.run.code, 4);
+  EXPECT_EQ(drop.run.err, "error: no open task t_9\nhint: see `zorbu tasks --all`\n");
+  EXPECT_EQ(drop.targets(), std::vector<std::string>{dropInC1});
 
   // Another failure ends the search at once.
   agent_.answer("POST", "/api/sessions/c1/tasks/t_9/drop", 500, R"({"error":"busy"})");
-  // The two requests are /api/running and the drop in c1; c3 is not asked although it would
-  // accept.
-  from = sentCount();
-  r = zorbu({"drop", "t_9"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(sentSince(from).size(), 2u);
+  // c3 is not asked although it would accept.
+  drop = exchange({"drop", "t_9"});
+  EXPECT_EQ(drop.run.code, 1);
+  EXPECT_EQ(drop.targets(), (std::vector<std::string>{"/api/running", dropInC1}));
 }
 
 TEST_F(ZorbuTasks, StatusAddsWhatRunsAndCountsReminders) {
